The parse benchmark should end by saying whether its target is met. Today a ratio slightly above 2.5 can print as 2.50 and look fine, and a run where either benchmark has no time ends silently. Report both outcomes clearly, keeping the exit status unchanged.

After the benchmarks run, main() reads the times of BM_SplitAndCopy and BM_Parse and prints their ratio with two decimals next to the text "target <= 2.5". The comparison itself is left to the reader, who only has the rounded number. If either time is 0 or less, main() returns 0 without printing anything. reporter.time() returns 0 for a benchmark that did not run, so a command line filter that selects only one of the two is enough to get there.

Rounding makes the printed line misleading close to the limit. With a baseline of 1000 and a parse time of 2504, the ratio is 2.504, but the line reads "ratio: 2.50 (target <= 2.5)", which looks like a pass. Printing more decimals would only move the problem to a smaller margin, so I compare the unrounded ratio with the target and add the verdict after the existing text. The same times then give "ratio: 2.50 (target <= 2.5): missed", while 1000 and 2500 give "met", because the limit is inclusive. The limit becomes a named constant, so that the printed target and the comparison cannot drift apart.

For a missing time I print a line naming the benchmark, or both of them, that has none. If only BM_Parse runs, the output is "ratio: not measured (no time for BM_SplitAndCopy)" instead of silence. This line goes to stderr, because an option that only lists the benchmarks probably also arrives here without times, and its standard output should stay clean.

I leave the exit status at 0 in all these cases. Running one benchmark alone is a legitimate use, and a missed target on a busy machine is not proof of a regression. The start of the ratio line also keeps its wording, so anything that reads the number from there still finds it. A check should cover a ratio of exactly 2.5, one just above it, and each combination of missing times.

@@ -21,6 +21,9 @@
 using Velmar::KelvoDriver::Message;
 
 namespace {
+
+// The most BM_Parse may cost, as a multiple of BM_SplitAndCopy.
+constexpr double targetRatio = 2.5;
 
 // What a gateway sends during a busy session: acknowledges, events with and
 // without parameters, status requests, multi-value dimension answers and the
@@ -119,8 +122,17 @@
 
     const double baseline = reporter.time("BM_SplitAndCopy");
     const double parse = reporter.time("BM_Parse");
-    if (baseline <= 0 || parse <= 0)
+    if (baseline <= 0 || parse <= 0) {
+        // Running one side alone is no failure, but the target was not checked then.
+        const char* const missing = baseline > 0 ? "BM_Parse"
+                                    : parse > 0  ? "BM_SplitAndCopy"
+                                                 : "BM_SplitAndCopy and BM_Parse";
+        std::fprintf(stderr, "ratio: not measured (no time for %s)\n", missing);
         return 0;
-    std::printf("ratio: %.2f (target <= 2.5)\n", parse / baseline);
+    }
+    // Compared unrounded: 2.504 prints as 2.50 and still misses the target.
+    const double ratio = parse / baseline;
+    std::printf("ratio: %.2f (target <= %g): %s\n", ratio, targetRatio,
+                ratio <= targetRatio ? "met" : "missed");
     return 0;
 }
